The close-question and caption button tests pass even when the behaviour they are named for is broken. A cancel that quietly started the quit sequence would go unnoticed, as would a cancel that closed a second open question too, or a maximise button that never restores the window.

Please make these tests fail in those cases. They should also check that asking alone neither runs the quit preparation nor quits, that a tap outside the question keeps the window without quitting, and that a later close request asks again. The application's behaviour stays as it is.

The weakness is in what the tests accept as proof. The cancel test clicks `closeConfirmCancel` in every open dialog, waits until `openConfirmations()` is empty and then checks `page.isVisible()`. Visibility is weak evidence, because the quit sequence is announced through the `quitRequested` signal and nothing in those lines suggests that it hides the page first. A cancel button wired to the wrong slot could therefore pass.

Suppose cancel called `quit()` and also closed its dialog. Under the present lines the number of open confirmations drops from 2 to 0, the page is probably still visible, and the test passes. With a `QSignalSpy` on `quitRequested` and a preparation that counts its runs, the same fault leaves `prepared` or `quit.size()` above 0, and the comparison with 0 fails. I want both counters, because running the preparation on cancel is a fault of its own: it may be an upload that the user has just declined.

The loop over the dialogs hides a second fault. It cancels both questions before looking at the result, so a cancel that closed every confirmation at once would look the same as one that closed only its own. I prefer to take the list once, cancel `asked.last()`, wait for the size to become 1 and check that the survivor is `asked.first()`. Comparing the pointers matters here, because a size of 1 alone would also fit a cancel that closed the wrong dialog. The survivor is then cancelled in turn, so the test still ends with no question open from that pair.

The result of the second `page.close()` is ignored today. The first request in the same test is already required to return false, and the second deserves the same check, since a window that gives way to a repeated request would defeat the question. Once both dialogs are cancelled, one more request should be refused and should open exactly one new question. That catches a page that remembers a cancelled question as an answer and lets the next close through.

There is another way out of the question. `BlurredDialog` closes on a tap outside its box, and `WindowLayer` reports such a tap on the press. A user who taps the dimmed area has not agreed to quit, so this deserves a small test of its own instead of more steps in the cancel test. I send a real press at (100, 600) in the 1300 × 800 page, in preference to calling `closeDialog()`, because the path from the press to the closing dialog is the part worth covering.

The position of that press needs some care. It has to miss the box, so the test first checks that `boxRect()` does not contain the point; if the layout ever grows that far, the failure names the true reason. The point also lies outside the 8-pixel resize border and below the 54-pixel drag strip, so the window frame has no special interest in it. I use `mousePress` and not a full click, because the dialog may already be closing when a release would arrive, and the press is what the layer reacts to.

The confirm test has a gap in timing. It closes the page, clicks `closeConfirmOk` straight away and only then compares `quit.size()` and `prepared` with 1. If the close request itself ran the preparation and quit, and the click then did nothing more, both counters would still be 1 and the test would pass. Checking that both are 0 between the request and the click ties the work to the answer. Checking there that one confirmation is open also turns a missing dialog into an ordinary failure, where today `first()` would be called on an empty list.

The maximise test clicks the button once and then restores the window with `page.showNormal()`. A button that always called `showMaximized()` would pass: the click maximises, the tool tip reads 还原, and `showNormal()` does the work that the button should do. With a second click, that faulty button leaves `isMaximized()` true and `QTRY_VERIFY` fails after its wait. With a working button the window returns to normal and the tool tip goes back to 最大化.

The existing `showNormal()` step still has value, since it shows that the button follows a change made elsewhere. After the second click the window is already normal, though, so the step would prove nothing by itself. I therefore call `page.showMaximized()` first and wait for 还原, which covers the outside change in both directions. The waiting forms of the macros suit these steps, because a window system may report its state late.

None of this needs a change in the page or the buttons. The expectations rest on the existing checks and on what the classes promise: a close request asks first, a second request opens a second dialog, a tap outside closes a dialog, and the middle button maximises or restores. `QSignalSpy` and the coroutine form of the preparation are already in use in the confirm test, so no new include is needed. The existing checks on visibility, open questions and tool tips all stay, with the stricter ones beside them.

@@ -34,12 +34,36 @@
         QCOMPARE(int(WindowFrame::edgesAt(QSize(1300, 800), pos)), edges);
     }
 
+    void tapOutsideTheQuestionKeepsTheWindow()
+    {
+        HomePage page(new QLabel(QStringLiteral("内容")));
+        page.resize(1300, 800);
+        page.show();
+        AppContext::setMainWindow(&page);
+        QSignalSpy quit(&page, &HomePage::quitRequested);
+        QVERIFY(!page.close());
+        QCOMPARE(page.openConfirmations().size(), 1);
+        BlurredDialog *question = page.openConfirmations().first();
+        const QPoint outside(100, 600);
+        QVERIFY(!question->boxRect().contains(outside));
+        QTest::mousePress(question, Qt::LeftButton, Qt::NoModifier, outside);
+        QTRY_COMPARE(page.openConfirmations().size(), 0);
+        QVERIFY(page.isVisible());
+        QCOMPARE(quit.size(), 0);
+    }
+
     void closeAsksFirstAndCancelKeepsTheWindow()
     {
         HomePage page(new QLabel(QStringLiteral("内容")));
         page.resize(1300, 800);
         page.show();
         AppContext::setMainWindow(&page);
+        int prepared = 0;
+        page.setQuitPreparation([&prepared]() -> QCoro::Task<void> {
+            ++prepared;
+            co_return;
+        });
+        QSignalSpy quit(&page, &HomePage::quitRequested);
         QCOMPARE(page.caption()->geometry(), QRect(1300 - 138, 0, 138, 30));
 
         QVERIFY(!page.close());
@@ -50,12 +74,25 @@
         QCOMPARE(title->text(), QStringLiteral("确定要退出Tavrix吗？"));
 
         // A second request opens a second dialog above the first.
-        page.close();
-        QCOMPARE(page.openConfirmations().size(), 2);
-        for (BlurredDialog *d : page.openConfirmations())
-            d->findChild<QPushButton *>(QStringLiteral("closeConfirmCancel"))->click();
+        QVERIFY(!page.close());
+        const QList<BlurredDialog *> asked = page.openConfirmations();
+        QCOMPARE(asked.size(), 2);
+        // Cancel closes its own dialog only; the other question stays open.
+        const QString cancel = QStringLiteral("closeConfirmCancel");
+        asked.last()->findChild<QPushButton *>(cancel)->click();
+        QTRY_COMPARE(page.openConfirmations().size(), 1);
+        QCOMPARE(page.openConfirmations().first(), asked.first());
+        asked.first()->findChild<QPushButton *>(cancel)->click();
         QTRY_COMPARE(page.openConfirmations().size(), 0);
         QVERIFY(page.isVisible());
+        QCOMPARE(prepared, 0);
+        QCOMPARE(quit.size(), 0);
+
+        // A cancelled question is no answer to the next request, which asks again.
+        QVERIFY(!page.close());
+        QCOMPARE(page.openConfirmations().size(), 1);
+        page.openConfirmations().first()->findChild<QPushButton *>(cancel)->click();
+        QTRY_COMPARE(page.openConfirmations().size(), 0);
     }
 
     void confirmRunsThePreparationThenQuits()
@@ -71,7 +108,11 @@
             co_return;
         });
         QSignalSpy quit(&page, &HomePage::quitRequested);
-        page.close();
+        QVERIFY(!page.close());
+        // Asking alone starts nothing; the answer does.
+        QCOMPARE(page.openConfirmations().size(), 1);
+        QCOMPARE(prepared, 0);
+        QCOMPARE(quit.size(), 0);
         page.openConfirmations().first()->findChild<QPushButton *>(QStringLiteral("closeConfirmOk"))->click();
         QCOMPARE(quit.size(), 1);
         QCOMPARE(prepared, 1);
@@ -88,6 +129,13 @@
         page.caption()->maximizeButton()->click();
         QTRY_VERIFY(page.isMaximized());
         QCOMPARE(page.caption()->maximizeButton()->toolTip(), QStringLiteral("还原"));
+        // The second click restores the window.
+        page.caption()->maximizeButton()->click();
+        QTRY_VERIFY(!page.isMaximized());
+        QTRY_COMPARE(page.caption()->maximizeButton()->toolTip(), QStringLiteral("最大化"));
+        // The button also follows changes that it did not make itself.
+        page.showMaximized();
+        QTRY_COMPARE(page.caption()->maximizeButton()->toolTip(), QStringLiteral("还原"));
         page.showNormal();
         QTRY_COMPARE(page.caption()->maximizeButton()->toolTip(), QStringLiteral("最大化"));
     }
